With AutoClose set to 1, the computer powers off a few seconds after a sync ends. When the tray icon is present, nothing in it announces this, so a user who has come back to the machine is surprised and has no way to stop it from there. While a power-off is pending, the tray icon should announce it, say whether it is imminent or which task it waits for, and let the user cancel it. Opening the tray menu should allow fresh time to do so. A command-line instance must still close afterwards. A failed power-off command should be reported there too.

TaskFinished sets m_PowerOffPending and calls ArmFinish, which clears m_IdleSeen and starts m_FinishTimer with Delays.Finish. From then on the pending power-off exists only as a private flag and a running timer. CreateTrayIcon gives the icon a fixed tool tip, "Bramlow File Sync", and builds a menu that does not mention the power-off. So the one part of the program that stays in view when the main window is hidden stays silent about an event that ends the user's session.

The default delays make this tight. Finish is 5000 ms and IdleSettle is 1500 ms, so with nothing else running the command runs about 6500 ms after the sync ends. That is enough time to react to a warning, but only if there is a warning and a quick way to act on it.

I tie the notice to the pending state instead of adding permanent menu entries. The menu gets three entries at its top while a power-off is pending: a disabled status line, "Cancel Power-Off" and a separator. They go away as soon as the power-off is cancelled or carried out. A permanent entry that is greyed out most of the time would change the menu for users who never use AutoClose, and any check on the usual menu contents would have to change with it.

The class interface does not have to grow for this. TrayIcon, pop_tray, LiveWindows and AnyTaskRunning are public, so free functions in an unnamed namespace can do the display work. The cancel action does touch private state, and it is a lambda written inside ArmFinish. The entries are recognised by object name among the menu's current actions. I search Menu.actions() and not the menu's children, because an entry removed with deleteLater is still a child until the event loop runs. A sync that ends in that gap would otherwise find the old entry and never show a new notice.

ArmFinish is the right place to show the notice, because TaskFinished reaches the timer through it. It also serves the close of a command-line instance, so it shows the notice only when m_PowerOffPending is set. A second sync that ends while the notice is up restarts the wait and renews the status line, but it does not raise a second message, since the message appears only when the entries are created.

Take one task, "Daily", that has just finished with no other task running. Today the timer starts and the tool tip stays "Bramlow File Sync" until the machine goes down. With the change, a tray message appears, the tool tip gains a second line, "Power-off in a few seconds", and the menu offers the cancel entry. If the user chooses it, m_PowerOffPending becomes false, the timer stops and the tool tip returns to the plain title.

Now take "Daily" finishing while "Photos" and "Music" still run, in that tab order. Today FinishTimeout sees running as true and restarts the timer with IdleSettle without telling anyone. With the change the status reads: Power-off waits for "Photos" and 1 more. Each time FinishTimeout postpones the power-off it renews the text, so once both have ended the next check turns it into "Power-off in a few seconds". AnyTaskRunning also counts a tracked run whose window is not busy. In that case there is no name to give, and the text says that the power-off waits for a run to end.

The text carries no countdown. A number would need its own timer to stay true, and the delays can be configured. The status can lag behind events until the next check or until the menu opens, which is acceptable for a hint. I build the string by concatenation instead of chained arg calls, because a task name may itself contain "%2". The menu copy doubles "&", which a menu would otherwise take as a mnemonic marker, while the tool tip keeps the name as it is.

Reaching a menu entry takes time, so aboutToShow calls ArmFinish when a power-off is pending. Opening the menu therefore gives a full Finish interval again. I considered testing pop_tray->isVisible() in FinishTimeout instead, but some desktops draw the tray menu themselves, and the widget is then probably never visible. The signal should cover both cases. A menu left open does not hold the power-off for good, which seems right for an option meant for unattended machines.

Clicking the tray message also cancels. The handler looks up the cancel entry and triggers it, so there is one cancel path only. When no power-off is pending the entry does not exist and the click does nothing. Some desktops may report a dismissed message as a click. In that case the computer stays on, which is the harmless mistake of the two.

The close of a command-line instance shares m_FinishTimer, so the cancel action must not always stop it. If m_ClosePending is set, the timer keeps running. When it fires, FinishTimeout skips the power-off branch and goes on to the part that closes the instance. Stopping the timer there would leave a process that never exits. Cancelling covers only the power-off that is pending: TaskFinished still arms a new one for the next sync that ends with AutoClose at 1, and the comment there now says so.

When the wait is over, FinishTimeout clears m_PowerOffPending and removes the notice before it calls ShutdownComputer, because there is nothing left to cancel at that point. The existing comment says that a result other than 1 is only logged. After an announcement, that would leave the user with a promise that silently failed, so a warning message now says that the command failed and the computer stays on. The line in the error log remains, and I correct the comment. Without a tray icon the helper functions return early, and the timing and the power-off are as before.

CreateTrayIcon can in principle run while a power-off is already pending. It then calls ArmFinish after show(), so the new icon carries the notice and the user gets the whole interval. This costs one condition and avoids an icon that contradicts the actual state.

Tests should use a harmless shutdown command and short delays. One should call CreateTrayIcon and TaskFinished, check that the menu has three more entries, trigger the cancel entry, and verify that the command never runs and that the menu and tool tip are as they were. Another should combine a pending close with a cancelled power-off and expect Quit to be called still. A third should cancel and call TaskFinished again before the event loop runs, which pins down the lookup among current actions. A busy second window would cover the text that names the task being waited for.

@@ -5,7 +5,8 @@
  * engine, and a target's AutoStart comes back through StartRun. Runs owned by the command line or
  * the session end are recorded in m_Runs. They leave it through OnRunEnded, ForgetGoneWindows or a
  * refused start, each ending in RunDone, which either lets a command-line instance close or stops
- * the session-end wait. FinishTimeout then powers off, quits, or both.
+ * the session-end wait. FinishTimeout then powers off, quits, or both. While a power-off is pending
+ * the tray icon, when there is one, announces it and its menu lets the user cancel it.
  */
 #include "ui/UTAutomation.h"
 
@@ -14,6 +15,7 @@
 #include "model/UTSysConfig.h"
 #include "ui/UFSyncMain.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -26,6 +28,98 @@
 #include <cstdio>
 
 namespace bfs {
+
+namespace {
+
+// The object names of the entries that the tray menu holds only while a power-off is pending.
+constexpr const char* PowerOffStatusEntry = "PowerOffStatus";
+constexpr const char* PowerOffCancelEntry = "PowerOffCancel";
+constexpr const char* PowerOffLineEntry = "PowerOffLine";
+
+// The tray icon's tool tip, and the title of its messages.
+QString ProgramTitle() {
+    return QStringLiteral("Bramlow File Sync");
+}
+
+// The entry of that name the menu shows now. The menu's children are not searched: an entry taken
+// out of the menu stays a child until its deleteLater is carried out.
+QAction* FindEntry(const QMenu& Menu, const char* Name) {
+    const QList<QAction*> entries = Menu.actions();
+    for (QAction* entry : entries)
+        if (entry->objectName() == QLatin1String(Name)) return entry;
+    return nullptr;
+}
+
+QAction* InsertEntry(QMenu& Menu, QAction* Before, const char* Name, const QString& Text) {
+    auto* entry = new QAction(Text, &Menu);
+    entry->setObjectName(QString::fromLatin1(Name));
+    Menu.insertAction(Before, entry);
+    return entry;
+}
+
+// What a pending power-off waits for, in one line.
+QString PowerOffStatus(const TAutomation& Automation) {
+    if (!Automation.AnyTaskRunning()) return QStringLiteral("Power-off in a few seconds");
+    QString first;
+    int running = 0;
+    if (Automation.LiveWindows)
+        for (const TFSyncMain* w : Automation.LiveWindows())
+            if (w && w->Task && w->Running() && ++running == 1)
+                first = QString::fromStdString(w->Task->SyncName);
+    // A tracked run counts as running although its window may be idle: there is no name to give.
+    if (running == 0) return QStringLiteral("Power-off waits for a run to end");
+    // Joined, not filled in with arg(): a task name may hold a "%2" of its own.
+    QString status = QStringLiteral("Power-off waits for \"") + first + QStringLiteral("\"");
+    if (running > 1) status += QStringLiteral(" and ") + QString::number(running - 1) + QStringLiteral(" more");
+    return status;
+}
+
+// Brings the status line and the tool tip up to date; nothing when no notice is shown.
+void UpdatePowerOffNotice(const TAutomation& Automation) {
+    if (!Automation.TrayIcon || !Automation.pop_tray) return;
+    QAction* entry = FindEntry(*Automation.pop_tray, PowerOffStatusEntry);
+    if (!entry) return;
+    const QString status = PowerOffStatus(Automation);
+    // A single "&" in a menu text marks a shortcut key.
+    QString text = status;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(text);
+    Automation.TrayIcon->setToolTip(ProgramTitle() + QLatin1Char('\n') + status);
+}
+
+// Announces a pending power-off: a tray message once, and entries at the top of the tray menu that
+// stay until RemovePowerOffNotice. With the notice already shown, only its status is renewed.
+void ShowPowerOffNotice(const TAutomation& Automation, const std::function<void()>& Cancel) {
+    if (!Automation.TrayIcon || !Automation.pop_tray) return;
+    QMenu& menu = *Automation.pop_tray;
+    if (!FindEntry(menu, PowerOffStatusEntry)) {
+        QAction* before = menu.actions().value(0);
+        InsertEntry(menu, before, PowerOffStatusEntry, QString())->setEnabled(false);
+        QAction* cancel =
+            InsertEntry(menu, before, PowerOffCancelEntry, QStringLiteral("Cancel Power-Off"));
+        QObject::connect(cancel, &QAction::triggered, &Automation, [Cancel] { Cancel(); });
+        InsertEntry(menu, before, PowerOffLineEntry, QString())->setSeparator(true);
+        Automation.TrayIcon->showMessage(
+            ProgramTitle(),
+            QStringLiteral("The computer powers off once no task is running. Click here, or choose "
+                           "Cancel Power-Off in the tray menu, to keep it on."),
+            QSystemTrayIcon::Information);
+    }
+    UpdatePowerOffNotice(Automation);
+}
+
+void RemovePowerOffNotice(const TAutomation& Automation) {
+    if (!Automation.TrayIcon || !Automation.pop_tray) return;
+    for (const char* name : {PowerOffStatusEntry, PowerOffCancelEntry, PowerOffLineEntry})
+        if (QAction* entry = FindEntry(*Automation.pop_tray, name)) {
+            Automation.pop_tray->removeAction(entry);
+            // Not deleted at once: this may run inside the cancel entry's own signal.
+            entry->deleteLater();
+        }
+    Automation.TrayIcon->setToolTip(ProgramTitle());
+}
+
+}  // namespace
 
 // A task window as the automatic-run rules see it; its runs are started through the automation so
 // that their ends can be waited for.
@@ -260,6 +354,7 @@
 
 void TAutomation::TaskFinished() {
     if (SysConfig().AutoClose != 1) return;
+    // Each sync that ends asks anew: a cancel from the tray covers the pending power-off only.
     m_PowerOffPending = true;
     ArmFinish();
 }
@@ -268,6 +363,14 @@
     // Restarting the timer pushes the deadline back by Finish and starts the idle check afresh.
     m_IdleSeen = false;
     m_FinishTimer->start(Delays.Finish);
+    if (!m_PowerOffPending) return;
+    ShowPowerOffNotice(*this, [this] {
+        m_PowerOffPending = false;
+        m_IdleSeen = false;
+        RemovePowerOffNotice(*this);
+        // The close of a command-line instance waits on the same timer and still has to come.
+        if (!m_ClosePending) m_FinishTimer->stop();
+    });
 }
 
 void TAutomation::FinishTimeout() {
@@ -281,12 +384,23 @@
         if (running || !m_IdleSeen) {
             m_IdleSeen = !running;
             m_FinishTimer->start(Delays.IdleSettle);
+            // Tasks may have started or ended since the notice was last written.
+            UpdatePowerOffNotice(*this);
             return;
         }
         m_PowerOffPending = false;
-        // A result other than 1 is only logged; the close below still follows.
-        if (ShutdownComputer() != 1)
+        // From here on there is nothing left to cancel.
+        RemovePowerOffNotice(*this);
+        // A result other than 1 is logged and told in the tray, where the power-off was announced;
+        // the close below still follows.
+        if (ShutdownComputer() != 1) {
             TMyException::Instance().LogError("ShutdownComputer", "EOSError", "the power-off command failed");
+            if (TrayIcon)
+                TrayIcon->showMessage(
+                    ProgramTitle(),
+                    QStringLiteral("The power-off command failed. The computer stays on."),
+                    QSystemTrayIcon::Warning);
+        }
     }
     m_IdleSeen = false;
     // A command-line instance closes after its power-off, so that the power-off is not lost.
@@ -319,6 +433,11 @@
     // A second call does nothing.
     if (TrayIcon) return;
     pop_tray = new QMenu;
+    // Whoever opens the menu may be about to cancel the power-off: the wait starts again, so that
+    // there is time to reach the entry.
+    connect(pop_tray, &QMenu::aboutToShow, this, [this] {
+        if (m_PowerOffPending) ArmFinish();
+    });
     connect(pop_tray->addAction(QStringLiteral("Return Main Windows")), &QAction::triggered, this, [this] {
         if (RestoreWindow) RestoreWindow();
     });
@@ -331,12 +450,19 @@
     });
     // The icon is a child of this object; the menu is only referred to by it.
     TrayIcon = new QSystemTrayIcon(TrayIconImage, this);
-    TrayIcon->setToolTip(QStringLiteral("Bramlow File Sync"));
+    TrayIcon->setToolTip(ProgramTitle());
     TrayIcon->setContextMenu(pop_tray);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason Reason) {
         if (Reason == QSystemTrayIcon::Trigger && RestoreWindow) RestoreWindow();
     });
+    // A click on the message does what the cancel entry does; without a pending power-off there is
+    // no such entry and the click does nothing.
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (QAction* cancel = FindEntry(*pop_tray, PowerOffCancelEntry)) cancel->trigger();
+    });
     TrayIcon->show();
+    // An icon made while a power-off is pending announces it too, with the whole wait ahead.
+    if (m_PowerOffPending) ArmFinish();
 }
 
 }  // namespace bfs
